When session.json exists but does not parse, for example after a slip while editing it by hand, loading the session fails with an error. The next save then replaces the file whole, so the windows and tabs it described are lost, although a small repair might have brought them back. Keep the text of such a refused file beside session.json. Loading the same broken text again should add no further copy, a blank file needs none, and old copies must not pile up without limit. The error that the page gets should stay as it is.

load_session reads session.json with read_whole_file and passes the text to parse_session_text. When parsing fails, it returns the parser's error and drops the text. Nothing else happens to the file at that point, so it still lies in the data folder, broken but complete. Whoever knows where it is can still repair it, as long as the program writes nothing.

The loss comes with the next save. save_session ends by calling replace_file_atomically on session_file_path() with the text built from the current window states. That call takes no account of what the file held before. After a failed load, the current states are probably one fresh window with few or no tabs, so a long list of windows gives way to almost nothing. The replacement itself is safe, but it safely removes the only copy of something the user may want.

Take a session.json that holds the 15 bytes `{"windows":[],}`, where a comma was left behind. The strict parser should refuse it, so load_session returns an error, and today that is all it does. The next successful save puts the current session in its place and the 15 bytes are gone. A real file would have a full window list in front of that comma, and deleting one character would have repaired it.

I want to keep the text at the moment load_session refuses it. At that point the bytes are already in memory and known to be bad, so a good session costs nothing extra. Doing the work in save_session instead would mean reading and parsing the old file before every save, only to find in nearly every case that it is fine. The price is that a file broken after the last load is not noticed, and I accept that.

Renaming the broken file out of the way looks simpler, but it changes results. load_session answers an empty window list when stat_path_info finds no file. After a rename, the first page would get the error and the next page to load would get an empty session as if nothing had happened. A copy leaves session.json where it is, so every load before the next save still reports the same failure. Writing the copy from the text in memory also means that a save running at the same moment cannot slip its newer content into the copy.

One fixed name for the copy is not enough. If a user repairs the file badly and the program refuses it again, the second broken version would overwrite the first, which may be the better one. So I use numbered names beside the session file, from session.json.unreadable-1 to session.json.unreadable-3. Three is a judgement: it leaves room for a few failed repairs, and the folder stays small.

The same broken file can be loaded many times, because the load command passes on the label of whichever window asks, and a page may be reloaded. Before choosing a name, I therefore check whether a copy already holds exactly this text. For the 15-byte example, the first load writes session.json.unreadable-1. The second load finds a regular file of size 15 under that name, reads it, sees equal bytes and writes nothing. If the user then makes it the 16 bytes `{"windows":[],,}`, the sizes differ, the first copy is not even read, and the new text goes to session.json.unreadable-2.

The search has to look at all three names before it settles on a free one. Suppose the user deletes the first copy while the second still holds the current text. Stopping at the first free name would write a duplicate. So the loop remembers the first free name, goes on, and gives up the whole attempt as soon as it meets a copy with the same bytes.

When all three names hold other texts, the copy with the earliest last write gives way. I compare modified_sec first and modified_nsec only when the seconds are equal, both of which stat_path_info already supplies. With equal times the lower number is replaced, because the comparison is strict. Refusing to keep anything more would be easier, but then three forgotten copies from long ago would switch the protection off for good.

A name counts as free only when the stat fails with a code that is_not_found accepts. Any other failure, such as a denied access, says nothing about whether a file is there, so that name is skipped. A folder or a pipe under one of the names is skipped too, since replace_file_atomically refuses to replace those. If no name remains, no copy is made.

A blank file gets no copy. An empty session.json, or one with only spaces, tabs and line breaks, holds nothing to recover, and with three places it could push out a copy that does. A file that cannot be read at all, such as a folder at that path, also gets none: load_session returns at the failed read, before there is any text. Text that is refused for invalid UTF-8 is kept byte for byte, because the copy takes the bytes that were read and not a decoded form.

A copy that cannot be written must not change the answer to the page. The data folder may be read-only or the disk full, but the page asked for the session, and the parser's reason is still the right thing to return. So I discard the write's result deliberately, and the explicit void cast says so, since Result is nodiscard. I also leave the error text alone and do not append the copy's name, because pages or tests probably compare that text.

Two windows may load the broken file at the same time. Both hold the same text, so even if both choose the same name they write the same bytes. Whether replace_file_atomically picks distinct temporary names for two calls at once still has to be checked. At worst, I expect one of the two writes to fail, which is ignored. I do not hold the session_snapshots lock during this, because hand_session_to_window takes it too and should not wait for a flush to disk.

A test should write a broken session.json, expect load_session to fail with the same error as before, and compare session.json.unreadable-1 with the original bytes. It should then run save_session and check that the copy survives. Further cases are a second load that adds no copy, a different broken text that takes the second name, a fourth text that replaces the oldest copy, and a blank file that leaves no copy. The comments at the top of the file, at the save and at the load should mention the copies, so that the next reader knows what happens to a refused file.

@@ -5,11 +5,14 @@
  * adds "exists" to each tab. What "main" loads stays in session_snapshots, where
  * hand_session_to_window assigns it to a label for that window's first load_session. So "main" has
  * to load before the hand-over; otherwise the new window reads the file itself.
+ * A session file that does not parse is copied beside itself when a load refuses it, because the
+ * next save replaces it. The few newest of these copies are kept; nothing here reads them back.
  */
 #include "session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fileio/encoding.hpp"
 #include "platform/app_files.hpp"
@@ -22,6 +25,10 @@
 
 namespace zv {
 namespace {
+
+// How many refused session files stay beside session.json. With all names taken, the oldest copy
+// makes room for a new one.
+constexpr int kKeptSessions = 3;
 
 Json tab_json(const TabState& t) {
   Json j = Json::object();
@@ -56,6 +63,60 @@
   Json root = Json::object();
   root["windows"] = std::move(windows);
   return root;
+}
+
+// The n-th copy's name, counted from 1: "session.json.unreadable-1" beside "session.json".
+std::string kept_session_path(const std::string& path, int n) {
+  return path + ".unreadable-" + std::to_string(n);
+}
+
+// Whether the file at `path`, described by `info`, holds exactly `text`. The sizes are compared
+// first, so a copy of another length is not read.
+bool file_holds(const std::string& path, const platform::FileInfo& info, std::string_view text) {
+  if (info.size != text.size()) return false;
+  auto held = platform::read_whole_file(path);
+  return held && *held == text;
+}
+
+bool written_before(const platform::FileInfo& a, const platform::FileInfo& b) {
+  if (a.modified_sec != b.modified_sec) return a.modified_sec < b.modified_sec;
+  return a.modified_nsec < b.modified_nsec;
+}
+
+// Where a copy of `text` goes: the first free name, else the name of the oldest copy. Nothing when
+// a copy already holds `text` or when none of the names can be used.
+std::optional<std::string> place_for_kept_session(const std::string& path, std::string_view text) {
+  std::optional<std::string> free_name;
+  std::optional<std::string> oldest_name;
+  platform::FileInfo oldest;
+  // A free name does not end the search: a later name may hold the same text already.
+  for (int n = 1; n <= kKeptSessions; ++n) {
+    std::string name = kept_session_path(path, n);
+    auto info = platform::stat_path_info(name);
+    if (!info) {
+      // Any other failure does not tell whether the name is taken.
+      if (!free_name && platform::is_not_found(info.error_code())) free_name = std::move(name);
+      continue;
+    }
+    if (info->kind != platform::FileKind::Regular) continue;
+    if (file_holds(name, *info, text)) return std::nullopt;
+    if (!oldest_name || written_before(*info, oldest)) {
+      oldest = *info;
+      oldest_name = std::move(name);
+    }
+  }
+  return free_name ? free_name : oldest_name;
+}
+
+// Keeps the text of a session file that load_session refuses. The file itself stays in place, so
+// that every load before the next save reports the same error.
+void keep_refused_session(const std::string& path, std::string_view text) {
+  // A blank file has nothing to recover and must not push out a copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  const std::optional<std::string> place = place_for_kept_session(path, text);
+  if (!place) return;
+  // A failure is ignored: the page is told why the session did not load, not about the copy.
+  (void)platform::replace_file_atomically(*place, text);
 }
 
 }  // namespace
@@ -143,6 +204,8 @@
   for (const auto* e : entries) session.windows.push_back(e->second);
 
   if (auto made = platform::create_folders(app_data_dir()); !made) return made;
+  // The old file goes for good here. If load_session refused it, keep_refused_session has tried to
+  // copy its text by now.
   return platform::replace_file_atomically(session_file_path(), session_text(session));
 }
 
@@ -170,12 +233,16 @@
   }
   const std::string path = session_file_path();
   // With no file yet, as on a first start, the reply is an empty window list. A file that is there
-  // but does not read or parse is an error.
+  // but does not read or parse is an error; one that reads but does not parse is also copied,
+  // before a save can replace it.
   if (!platform::stat_path_info(path)) return Json::parse(R"({"windows":[]})");
   auto text = platform::read_whole_file(path);
   if (!text) return std::move(text).take_error();
   auto session = parse_session_text(*text);
-  if (!session) return std::move(session).take_error();
+  if (!session) {
+    keep_refused_session(path, *text);
+    return std::move(session).take_error();
+  }
   auto shared = std::make_shared<const SessionState>(std::move(*session));
   if (caller_label == "main") state.session_snapshots.lock()->read_by_main = shared;
   return restored_session_json(*shared);
